`HelperLock::holder()` should stop naming a helper that has already ended but whose parent has not yet collected its exit status. Today such a zombie still counts as the holder, because its pid exists, although its descriptors are closed and it no longer holds the lock. Anyone who asks who holds the lock is pointed at a process that will never do anything again, for as long as the parent neglects it. In that case the answer should be that there is no holder. A running process must still be reported, including one under another user, and `holder()` must still not try the lock.

`holder()` takes the pid from the lock file and accepts it when `kill(pid, 0)` succeeds or fails with `EPERM`. That test answers whether the pid exists, which is not quite the question a caller has. A process that has exited stays in the process table until its parent waits for it, and signal 0 to such a zombie succeeds. So the present code returns a pid that can no longer hold anything.

The lock is an flock on an open descriptor, and the kernel closes a process's descriptors while it exits, before it becomes a zombie. If the helper alone had that descriptor, the lock is free at that point and another process can take it. Until one does and writes its own pid, the file keeps the old number, and `holder()` keeps confirming it. How long this lasts depends entirely on the parent, and a parent that never waits makes it last until the parent itself ends.

The most direct check would be to try the flock and see whether it succeeds. I rule that out because the comment at the top promises that `holder()` never tries the lock, and for good reason: a probe that wins the lock for an instant can make a starting helper with no waiting time fail. Clearing the pid on release would not help either, since a helper that crashes or is killed runs no cleanup.

What remains is to ask the kernel about the process itself. On Linux `/proc/<pid>/stat` carries the process state, and it can normally be read for processes of other users too, so the `EPERM` case gets the same treatment. The file reader already here does what I need: it opens without following a link at the last component, retries on `EINTR` and stops soon after 4096 bytes. I rename it from `readLockFile` to `readShortFile`, because it now serves two kinds of file, and I adjust its comments to match.

Parsing needs some care. The stat line has the form `812 (some name) S 1 ...`, and the name in brackets can itself contain spaces and closing brackets. Splitting the whole line at spaces would therefore shift the fields for some names. I look for the last `)` and split only what follows with `piecesOf`, which leaves out empty pieces, so the leading space does no harm and the state is the first piece.

The state letter alone is not enough, because it describes the main thread. If the main thread leaves through `pthread_exit` while others go on, the line shows `Z` although the process still runs with its descriptors open. The same line gives the number of threads, 17 places after the state. A true zombie has at most its main thread left, so `hasEnded` says yes only for `Z` or `X` together with a count of 0 or 1. The helper probably never ends its main thread that way, but a wrong "no holder" would be worse than the stale answer I am fixing.

Take a lock file that holds `812`, where process 812 has exited and its parent has not waited. Under the present lines `kill(812, 0)` returns 0 and `holder()` returns 812. Under the new lines `kill` gives the same result, then the stat line shows state `Z` and one thread, and `holder()` returns `std::nullopt`. If 812 is asleep instead, the state is `S`, `hasEnded` returns false and the result is 812 in both versions.

Whenever the stat line gives no clear answer, the signal 0 result stands. This covers a system without `/proc`, a mount that hides other users' processes, and a line with too few fields. It also covers a process that disappears between the two checks: the open or the read fails and the pid is returned, which is the same kind of race that already exists between `kill` and the caller's use of the answer. I turn the `kill` condition around so that a pid that does not exist is refused first, and `errno` is still read directly after the call that sets it.

The signature stays the same, and so does the lock file's content, so callers need no change. The one difference they can notice is an empty result where a zombie's pid came back before. I extend the comment at the top, since `holder()` does not rely on the file alone for its answer.

A test can fork a child that exits at once, write the child's pid into the lock file, and use `waitid` with `WNOWAIT` to be sure that the child has ended without collecting it. `holder()` should then return nothing, although `kill` on that pid still succeeds. The test should also write its own pid and expect it back, which guards against reading the wrong field. A child whose main thread has left while a second thread is still running would pin down the thread count, and its pid should still be reported.

@@ -1,7 +1,9 @@
 /*
  * Lets one process at a time hold a lock file, through an flock on an open descriptor rather than
  * the file's existence, so a leftover file blocks nobody. take() keeps what acquire() returns for
- * the rest of the process. holder() only reads the pid written there and never tries the lock.
+ * the rest of the process. holder() reads the pid written there, asks the kernel whether that
+ * process still runs, and never tries the lock. A process that has ended counts as gone even
+ * before its parent has collected its exit status.
  */
 #include "foundation/HelperLock.hpp"
 
@@ -33,9 +35,10 @@
     return *lock;
 }
 
-// The lock file's text; never through a link.
-std::optional<std::string> readLockFile(const std::string& path) {
-    // O_NONBLOCK keeps the open from hanging when a FIFO sits at this path.
+// The text of a file that should hold a line at most (the lock file, a process's stat line);
+// never through a link.
+std::optional<std::string> readShortFile(const std::string& path) {
+    // O_NONBLOCK keeps the open from hanging when a FIFO sits at the lock file's path.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
@@ -49,10 +52,34 @@
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
-        if (text.size() > 4096) break;  // a pid is a few bytes; anything larger is not ours
+        // A pid is a few bytes and a stat line a few hundred; anything larger is neither.
+        if (text.size() > 4096) break;
     }
     ::close(fd);
     return text;
+}
+
+// Whether the process has ended and only its entry is left, because its parent has not collected
+// the exit status yet. Such a zombie still answers signal 0, but the kernel closed its descriptors
+// on the way out, so it holds no lock.
+bool hasEnded(pid_t pid) {
+    // Places in the stat line, counted from the state, which is the first field after the name.
+    constexpr size_t state = 0;
+    constexpr size_t threads = 17;
+
+    auto line = readShortFile("/proc/" + std::to_string(pid) + "/stat");
+    // A process that cannot be looked up keeps the answer signal 0 gave.
+    if (!line) return false;
+    // "812 (some name) S 1 ...": the name may hold spaces and brackets itself, so the fields are
+    // taken from after the last closing bracket.
+    size_t nameEnd = line->rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    auto fields = piecesOf(std::string_view(*line).substr(nameEnd + 1), ' ');
+    if (fields.size() <= threads) return false;
+    if (fields[state] != "Z" && fields[state] != "X") return false;
+    // The state is the main thread's alone: while other threads go on after it, the process still
+    // runs and its descriptors stay open.
+    return fields[threads] == "0" || fields[threads] == "1";
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
 }
 
 std::optional<pid_t> HelperLock::holder(const std::string& home) {
-    auto text = readLockFile(file(home));
+    auto text = readShortFile(file(home));
     if (!text) return std::nullopt;
     std::string number = trimmed(*text);
     std::string_view digits = number;
@@ -118,8 +145,10 @@
     if (pid <= 0) return std::nullopt;
     // Signal 0 delivers nothing and only tests that the pid exists; EPERM means it does, under
     // another user.
-    if (::kill(pid, 0) == 0 || errno == EPERM) return pid;
-    return std::nullopt;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+    // A zombie passes that test as well, though its lock is gone.
+    if (hasEnded(pid)) return std::nullopt;
+    return pid;
 }
 
 }  // namespace tolvar
